Room owners and administrators are both read from typed text, but the steps that turn a line or a row into an account are written out separately for each dialog. The conversion to plain characters is safe only because a comment asks its callers to validate first. Both dialogs should follow one rule for reading an account, so that a later change to that rule cannot reach one dialog and miss the other, and text that is not an account should never get converted. The dialogs' results must stay exactly as they are today, including order, length cuts and lower-casing.

Two functions here turn typed text into accounts. ownerAccountsOf does it for each line of the owners text, and adminListChanges does it for each administrator row. Both trim with trimmedBlanks, ask isValidAccount, and then call asciiOf to get a std::string. The sequence is the same, but it is written twice in slightly different shapes: the owners loop nests the push inside the check, while the rows loop uses continue.

The weak point is asciiOf. It copies every char16_t into a char without looking at it, so any unit above the char range would be mangled without a sign. What prevents this is the comment saying that callers pass only texts that isValidAccount accepted. Both present callers respect it, so there is no wrong result today. Still, the rule lives in prose, and a third caller could break it without any complaint from the compiler.

I want the check and the conversion to be one operation. A helper called accountIn takes a raw text, trims it, validates it, and returns a std::optional<std::string>. It returns nullopt when the trimmed text is not an account, and the narrowing happens only after that test. asciiOf then has no reason to exist on its own. With a single function producing the std::string, a caller cannot get an unchecked one.

An empty std::string could also mean "no account", because a valid account is never empty. I prefer the optional because it makes the missing case explicit in the type, and neither loop has to know that convention. Another choice is to keep asciiOf and assert in it, but that would leave the trim and the check duplicated, and that duplication is what lets the two dialogs drift apart.

The owners loop also mixes line splitting with account reading. It clamps the result of find with std::min, and clamps again before remove_prefix, and each clamp needs its own comment. I move the splitting into takeLine, which returns the first line and advances the view past the newline. When find gives npos, substr(0, npos) already takes the whole rest, and the view becomes empty. When a newline is found, substr(end + 1) is always in range, because end + 1 is at most the size.

Take the text "  owner_one \r\nowner_two". In the present loop the newline is at index 13, so the first line has 13 units, including the carriage return, and it trims to owner_one. The rest has 9 units and no newline, so std::min turns npos into 9 and remove_prefix empties the view. With takeLine, the first call returns the same 13 units and leaves "owner_two". The second call sees npos, returns all 9 units and leaves nothing. Both versions give owner_one and owner_two, in that order.

The cut to kMostOwnerLineCharacters has to stay in ownerAccountsOf, before accountIn trims. It is a rule of the owners text, and administrator rows have no such cut, so putting it into the shared helper would change the rows. The order matters as well. A line of 100 blanks, then abc, then 30 blanks is cut to 127 units and trims to abc. A line of 130 letters a is cut to 127 and is still longer than an account may be, so it is dropped. Both outcomes are the same before and after, and I note the order in a comment beside the cut.

In adminListChanges the test for a usable row joins the existing condition: the account must be present, its insertion into kept must succeed, and received must not contain it. The && operators evaluate from left to right, so the optional is never dereferenced when it is empty. With rows " new_one " and "Bad" and nothing received, the present code adds new_one and skips Bad through continue. The new condition adds new_one and stops at the empty optional for Bad. Rows "ann", "ann" with ann received still add nothing, because the first insert is followed by a positive contains and the second insert fails.

The character rule deserves a name too. It is a lambda inside isValidAccount at present, yet the safety of the narrowing rests on exactly that set being ASCII. I put it in isAccountUnit, directly above accountIn, so that anyone who considers widening the set sees what depends on it. isValidAccount keeps its empty and length checks and passes the named predicate to std::ranges::all_of. The accepted characters remain a-z, 0-9 and the underscore.

normalisedAccount must not go through accountIn, even though it also trims. It tidies what was typed and does not judge it: the text 张三Ab is expected to become 张三ab, while accountIn would give nullopt for it. So I leave its cut and trim alone and only name its character step. loweredAscii lowers A to Z and returns every other unit as it is, and std::ranges::transform applies it in place. Using a locale-based lowering here would be wrong, because it could touch characters outside A to Z.

On lifetimes, takeLine returns a view into the caller's text, and moving the start of lines forward does not affect the characters behind it. ownerAccountsOf receives its view by value, so the caller's view does not change either. accountIn copies into an owned std::string, which the owners loop moves into the vector. That needs the optional and utility headers. The opening comment of the file should also say that lines and rows share one reader.

No caller has to change, since the public signatures and the results stay the same. Tests should pin the places where the restructuring could slip: a last line without a newline, a text ending in a newline, consecutive empty lines, and the cut that happens before the trim. For the rows, a placeholder, a padded account, a repeated account and one with an upper-case letter cover the joined condition. For normalisedAccount, a mixed text with Chinese characters and capitals shows that it still lowers without validating.

@@ -1,13 +1,15 @@
 /*
  * Checks and conversions for the room-power dialogs with no state of their own. Accounts are
- * validated by character set and length, owner text is split into lines and filtered,
- * administrator rows are compared with the received list, and the four role boxes are mapped to
- * level bits and back.
+ * validated by character set and length. Owner lines and administrator rows become accounts
+ * through one reader, accountIn; owners are kept in line order, and the rows are compared with
+ * the received list. The four role boxes are mapped to level bits and back.
  */
 #include "admin/account_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "util/blank_trim.h"
 
@@ -19,10 +21,35 @@
 constexpr size_t kMostOwnerLineCharacters = 127;
 constexpr size_t kMostTypedAccountCharacters = 63;
 
-// Narrows each UTF-16 unit to one char; callers pass only texts that isValidAccount accepted, so
-// every unit is ASCII.
-std::string asciiOf(std::u16string_view account) {
+// The characters of an account. All of them are ASCII; accountIn relies on that.
+constexpr bool isAccountUnit(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// Reads the account that a line or row holds between blanks; nullopt when the trimmed text is not
+// a valid account. The units are narrowed to char only after isValidAccount accepted them, so
+// every one is ASCII.
+std::optional<std::string> accountIn(std::u16string_view text) {
+    const std::u16string_view account = trimmedBlanks(text);
+    if (!isValidAccount(account)) {
+        return std::nullopt;
+    }
     return std::string(account.begin(), account.end());
+}
+
+// Takes the first line off the text and returns it without its "\n". A "\r" before the "\n"
+// stays in the line; accountIn trims it as a blank.
+std::u16string_view takeLine(std::u16string_view& lines) {
+    const size_t end = lines.find(u'\n');
+    const std::u16string_view line = lines.substr(0, end);
+    // Without a newline end is npos: the line is the whole rest, and nothing is left.
+    lines = end == std::u16string_view::npos ? std::u16string_view{} : lines.substr(end + 1);
+    return line;
+}
+
+// Lowers A-Z and leaves any other unit as it is.
+constexpr char16_t loweredAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
 }  // namespace
@@ -31,24 +58,16 @@
     if (text.empty() || text.size() > kMostAccountCharacters) {
         return false;
     }
-    return std::ranges::all_of(text, [](char16_t unit) {
-        return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
-    });
+    return std::ranges::all_of(text, isAccountUnit);
 }
 
 std::vector<std::string> ownerAccountsOf(std::u16string_view lines) {
     std::vector<std::string> accounts;
     while (!lines.empty()) {
-        // find returns npos when no newline is left; min clamps it to the size, so a last line
-        // without one is taken whole. A "\r" before the "\n" stays in the line and is trimmed as a
-        // blank.
-        const size_t end = std::min(lines.find(u'\n'), lines.size());
-        std::u16string_view line = lines.substr(0, end);
-        // Skips the newline; for the last line min keeps the removal within the text.
-        lines.remove_prefix(std::min(end + 1, lines.size()));
-        line = trimmedBlanks(line.substr(0, kMostOwnerLineCharacters));
-        if (isValidAccount(line)) {
-            accounts.push_back(asciiOf(line));
+        // The cut comes before the trim, so the 127 characters include any leading blanks.
+        const std::u16string_view line = takeLine(lines).substr(0, kMostOwnerLineCharacters);
+        if (std::optional<std::string> account = accountIn(line)) {
+            accounts.push_back(std::move(*account));
         }
     }
     return accounts;
@@ -59,15 +78,11 @@
     AdminListChanges changes;
     std::set<std::string> kept;
     for (const std::u16string& text : rowTexts) {
-        const std::u16string_view account = trimmedBlanks(text);
-        if (!isValidAccount(account)) {
-            continue;
-        }
-        const std::string ascii = asciiOf(account);
+        const std::optional<std::string> account = accountIn(text);
         // insert fails on a repeated row, so a duplicate counts once. Example: rows "ann", "ann"
         // with "ann" received give no addition and no removal.
-        if (kept.insert(ascii).second && !received.contains(ascii)) {
-            changes.added.push_back(ascii);
+        if (account && kept.insert(*account).second && !received.contains(*account)) {
+            changes.added.push_back(*account);
         }
     }
     for (const auto& [account, level] : received) {
@@ -103,11 +118,7 @@
 std::u16string normalisedAccount(std::u16string_view typed) {
     // Truncation comes before trimming, so the 63 characters include any leading blanks typed.
     std::u16string account(trimmedBlanks(typed.substr(0, kMostTypedAccountCharacters)));
-    for (char16_t& unit : account) {
-        if (unit >= u'A' && unit <= u'Z') {
-            unit = static_cast<char16_t>(unit - u'A' + u'a');
-        }
-    }
+    std::ranges::transform(account, account.begin(), loweredAscii);
     return account;
 }
 
